When the program's output changes on purpose, each affected stored heapfile report has to be regenerated by hand. That means repeating its command line from the test in the fixtures directory. This is slow and easy to get subtly wrong.

Let the golden test do it on request. With `VESTAGE_UPDATE_REPORTS` set to a report's name, or to `all`, the chosen reports that differ are rewritten from clean runs. The test must then not count as passed, and a name that matches no report must fail. With the variable unset, reports are compared as today, but an unreadable report file should be named as such.

The golden test runs the program once per entry in `cases` and compares `run.out` with the text of the matching `.txt` file. That catches accidental changes well, but it gives no help when a change is intended. The command lines exist only as argument lists in this test, so whoever changes a column or a heading has to copy each list into a shell, change to the fixtures directory and redirect the output by hand. With several reports that is tedious, and a forgotten option produces a file that fails again for a new reason.

The test already holds everything needed to do this itself: the arguments, the working directory, the captured bytes and the destination path. So I want the rewriting to happen in the same loop rather than in a separate script. A script would need its own copy of the command lines, and the two copies would drift apart. It would also miss what `runProgram` sets up for the child, namely the C locale and `/dev/null` as standard input.

The request has to arrive from outside the test, and an environment variable is the lightest way. A command-line flag would need a `main` that parses it, and that is not something this test should own. `VESTAGE_UPDATE_REPORTS` takes either `all` or the name of one report, because a change often touches only one output format, and rewriting everything would hide an unexpected difference elsewhere. An unset variable and an empty one both mean that nothing is rewritten. The child process inherits the variable, but the program probably never looks at it.

The main danger of such a mode is that it turns a broken run into the new truth. I therefore allow a rewrite only when the status is 0 and standard error is empty. The two existing expectations on `run.status` and `run.err` stay ahead of that decision, so a bad run is still reported. It then falls through to the normal comparison and leaves the stored file alone.

The second danger is a variable left set in someone's shell, which would make the test agree with whatever the program prints. To prevent that, a test that has rewritten something ends in `GTEST_SKIP` and names the files it rewrote. GoogleTest still counts the test as failed if an earlier expectation failed, so the skip cannot cover up a failure in another report. A selected report that already matches is not written at all. It goes through the ordinary comparison, so a second run with the variable still set passes honestly, provided the output is stable.

Take the `linux-worker` entry, and suppose its file holds `a\n` while the program now prints `a\nb\n`. Under the present lines, `EXPECT_EQ` fails and shows the difference, and the file stays as it is. Under the new lines with the variable unset, the same comparison fails in the same way. With the variable set to `linux-worker`, the file becomes `a\nb\n`, the loop goes on to compare the other reports, and the test ends as skipped if they all match. With the variable set to `linux-wroker`, no entry matches, `known` stays false and the test fails with a message that quotes the misspelt value. Without that check a typing mistake would look like an update that had nothing to do.

Reading the stored file also needs some care. Today a file that cannot be opened leaves the string stream empty, so the failure compares the whole output with an empty string and never mentions the path. This matters more once the test can create reports, because a new entry in `cases` starts without a file. I let `storedReport` return an empty optional in that case. A selected report is then simply created, since an empty optional differs from any output. A plain run fails with the path and the setting that would store the report. The comparison itself still runs afterwards, against an empty string, so no existing check is lost.

Both directions have to use binary mode. The present code reads that way so that line endings are compared unchanged, and a writer that treated them differently could store something the next comparison rejects. `storeReport` closes the stream before checking it, because a full disk may only show up when the buffer is flushed. If the write fails, the test fails with the path, and that report is not listed as rewritten.

I considered writing to a temporary file and renaming it over the old one. For checked-in fixtures that seems more than is needed, since version control can bring back a half-written report and the failed write is reported anyway. The path is built from `fixtures`, and `runProgram` changes directory only in the child, so reading and writing refer to the same file in the test process.

What has to be pinned down is mostly the default behaviour, and the existing entries do that: with the variable unset, each of them must still end with status 0, print nothing on standard error and match its file exactly. The rewriting mode is best checked by hand, by altering one stored report, selecting it, and confirming that the original bytes come back and the test ends as skipped. An automated test of that mode would have to modify checked-in files, which I would rather avoid.

@@ -1,12 +1,45 @@
 // Whole runs of the program on the checked-in heapfiles in
 // tests/data/heapfiles, compared with the reports stored beside them.
+//
+// After an intended change of the output, run the tests once with
+// VESTAGE_UPDATE_REPORTS set to a report's name, or to "all", to have the
+// stored reports that differ rewritten; then review them like any other change.
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "tests/support/run_program.h"
 
 namespace {
+
+// Names the reports to rewrite: "all", or one report. Unset or empty, none is.
+constexpr const char *updateVariable = "VESTAGE_UPDATE_REPORTS";
+
+std::string reportsToUpdate() {
+    const char *value = std::getenv(updateVariable);
+    return value != nullptr ? value : "";
+}
+
+// A stored report, or nothing when its file cannot be opened.
+std::optional<std::string> storedReport(const std::string &path) {
+    // Read in binary mode so the stored bytes, line endings included, are compared unchanged.
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::ostringstream stored;
+    stored << file.rdbuf();
+    return stored.str();
+}
+
+// Writes a report as it will be read; false when it could not be written whole.
+bool storeReport(const std::string &path, const std::string &text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();  // a full disk may show only here
+    return file.good();
+}
 
 // The program runs inside the fixtures directory so the bare heapfile names on each command line
 // resolve there.
@@ -22,17 +55,35 @@
         {"armv7k-breakdown", {"-v", "-f", "bytes", "armv7k-breakdown.heap"}},
     };
     // Each run must end with status 0 and nothing on standard error, and its standard output must
-    // equal the stored report exactly.
+    // equal the stored report exactly, unless that report is to be rewritten.
+    const std::string wanted = reportsToUpdate();
+    bool known = wanted.empty() || wanted == "all";
+    std::string rewritten;
     for (const auto &[report, args] : cases) {
         SCOPED_TRACE(report);
+        const bool update = wanted == "all" || wanted == report;
+        known = known || update;
         const vs::test::RunResult run = vs::test::runProgram(args, {.workingDirectory = fixtures});
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "");
-        std::ostringstream stored;
-        // Read in binary mode so the stored bytes, line endings included, are compared unchanged.
-        stored << std::ifstream(fixtures + report + ".txt", std::ios::binary).rdbuf();
-        EXPECT_EQ(run.out, stored.str());
+        const std::string path = fixtures + report + ".txt";
+        const std::optional<std::string> stored = storedReport(path);
+        // Only a clean run may replace a report; after any other the stored one is compared as usual.
+        if (update && run.status == 0 && run.err.empty() && stored != run.out) {
+            if (storeReport(path, run.out)) {
+                rewritten += " " + path;
+            } else {
+                ADD_FAILURE() << "cannot write " << path;
+            }
+            continue;
+        }
+        EXPECT_TRUE(stored.has_value()) << "cannot read " << path << "; " << updateVariable << "=" << report
+                                        << " stores it";
+        EXPECT_EQ(run.out, stored.value_or(""));
     }
+    EXPECT_TRUE(known) << updateVariable << "=" << wanted << " names no report";
+    // A rewritten report was not compared with anything, so the test must not count as passed.
+    if (!rewritten.empty()) GTEST_SKIP() << "rewrote" << rewritten;
 }
 
 // The OpenMetrics text as a real scraper's parser reads it: every family a
